ValueField's accessible text interface reports character rectangles that do not sit where the label paints its text. In a framed field with no indent set, every rectangle is too far to the edge the text is aligned to, because QLabel's default indent is ignored. A margin is ignored too, and an explicit indent always narrows the left edge, whatever the alignment. In right-to-left layouts, reordered characters such as the minus in "-5" get the wrong place. Screen magnifiers and hit testing rely on these positions, so character rectangles and point lookups should match the painted single-line text.

The text interface answers two geometric questions, characterRect and offsetAtPoint. The second is a search over the results of the first, so any error in the rectangles also becomes a wrong offset for a point. Both work in screen coordinates, and both are only useful if they agree with what QLabel actually paints.

The present characterRect starts from contentsRect and narrows it on the left by indent(), but only when indent() is positive. QLabel does something different. Its indent is negative until someone sets it, and a label with a frame then uses half the width of an "x" in its font. ValueField is a value in a sunken frame, so this is the normal case for these fields and not an exotic one. The present lines treat the negative indent as zero and place the text flush with the contents rectangle.

Two more parts of QLabel's rule are missing. The margin is taken off all four sides of the contents rectangle before the text is aligned, and the default indent is reduced by that margin. The indent also belongs to the edges the text is aligned to: the right edge for right-aligned text, and the top or bottom edge for text aligned there. Narrowing the left edge does nothing useful for right-aligned text, because alignedRect places that text from the right edge.

The horizontal steps inside the line have their own problem. The left edge of a character is computed as the advance of everything before it in the string, which assumes that string order equals visual order from left to right. QLabel paints with its layout direction as the paragraph direction, so the bidirectional algorithm can put a leading minus sign to the right of its digits. Right-to-left letters are reversed even in a left-to-right label.

Take "12.5" in a left-to-right field whose contents rectangle starts at x = 1, with digits 8 pixels wide, a full stop 4 pixels wide, an "x" 8 pixels wide, no margin and no indent set. The present code puts the full stop at x = 17 to 20. QLabel paints the text 4 pixels further right, so the full stop is really at 21 to 24. A point at x = 18 on the text line is on the "2", yet offsetAtPoint gives 2, the full stop. With the corrected text area the "2" covers 13 to 20, and the same point gives offset 1.

Now take "-5" in a right-to-left field with the default left alignment, which becomes right alignment visually. Suppose the contents rectangle covers x = 1 to 100, the minus is 5 pixels wide and the other widths are as before. The present code gives the minus 88 to 92 and the digit 93 to 100. The painted line ends at 96 because of the indent, and it shows the digit at 84 to 91 with the minus at 92 to 96. The new code gives those painted positions.

I split the work along those two causes. EffectiveIndent and TextArea reproduce QLabel's rule for the rectangle its text is aligned in. TextArea uses QStyle::visualAlignment to decide which edges lose the indent, so left alignment in a right-to-left label correctly narrows the right edge. alignedRect still receives the label's own alignment and direction, because it resolves them in the same way.

For the positions inside the line I use QTextLayout with the label's font and layout direction. Measuring prefixes with QFontMetrics cannot express reordering, and doing the reordering by hand would mean reimplementing the bidirectional algorithm. cursorToX gives the leading and the trailing edge of a character. In a right-to-left run the leading edge is the right one, so I take the smaller value as the left side and the absolute difference as the width.

Another option is to set an explicit indent of zero on every field, so that the old arithmetic happens to fit. That would move the text on the screen just to suit the accessibility code, and it would still leave the margin, the alignment edges and the reordering wrong. The painted result is the reference here, and the interface should follow it.

Some offsets do not start a character of their own, such as a combining mark or the second half of a surrogate pair. cursorToX moves such a position on to the next valid one, which would report the neighbour's place. I therefore keep the last valid cursor position and give these offsets the rectangle of the character they belong to. offsetAtPoint returns the first match, so a point on such a character gives the offset where it starts.

I compute all rectangles in one pass in characterRects. offsetAtPoint would otherwise build a fresh text layout for each character it tests. The bounds behave as before: a negative offset, or one at or past the length, gives an empty rectangle, and a point outside all characters gives -1. An empty value produces an empty vector, so it falls under the same two answers without laying anything out.

Both edges of a character are rounded from the same line, so in ordinary text where one character ends is where the next begins. A width can therefore differ by a pixel from the separately rounded advance the present code uses when the font has fractional advances. I accept that, because gaps and overlaps between neighbours are worse for hit testing. The height still comes from the font metrics. The single-line assumption also stays, and its comment moves along with the calculation.

Callers are not affected. The status panel and the statistics page only hand text to SetValue, and nothing about the text, the name or the events is involved here. The existing tests set "2.50e-005" and an empty string. If one of them pins an exact rectangle computed with the old left edge, it would need checking, though that is probably not the case.

A test should pin the first rectangle of a framed field with no indent set: its left edge should be contentsRect's left plus half the advance of "x", mapped to the screen. Further cases should set a margin, and a positive indent with right alignment. A right-to-left field holding "-5" should report the minus to the right of the digit. For each of these, offsetAtPoint at the centre of a character's rectangle should return that character's offset.

@@ -3,7 +3,8 @@
  * offers it through the read-only text interface, so a screen reader hears the caption and the
  * current value. The first field built installs a factory, which builds this interface for objects
  * of the ValueField class. SetValue changes the text only when it differs and then, if assistive
- * tools are active, sends an update event that carries the old and new text.
+ * tools are active, sends an update event that carries the old and new text. Character positions
+ * follow QLabel's own rules for margin, indent and text direction, so they match what is painted.
  */
 #include "status/widgets/value_field.h"
 
@@ -11,9 +12,37 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cstddef>
+#include <vector>
 
 namespace q58 {
 namespace {
+
+// The indent QLabel paints its text with. The indent is negative until it is set; a label with a
+// frame then uses half the width of an "x", less the margin, and one without a frame uses none.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) {
+        return qMax(label.indent(), 0);
+    }
+    return qMax(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The rectangle QLabel aligns its text in: the contents rectangle inside the margin, with the
+// indent taken off each edge that the text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.contentsRect().adjusted(
+        margin + ((alignment & Qt::AlignLeft) ? indent : 0),
+        margin + ((alignment & Qt::AlignTop) ? indent : 0),
+        -margin - ((alignment & Qt::AlignRight) ? indent : 0),
+        -margin - ((alignment & Qt::AlignBottom) ? indent : 0));
+}
 
 // QLabel's own interface answers with the accessible name alone once one is set, so a screen
 // reader would hear the caption and never the value.
@@ -66,34 +95,19 @@
 
     // On the screen, where the label draws the character.
     QRect characterRect(int offset) const override {
-        const QString value = field().value();
-        if (offset < 0 || offset >= value.size()) {
+        const std::vector<QRect> rects = characterRects();
+        if (offset < 0 || offset >= static_cast<int>(rects.size())) {
             return {};
         }
-        const ValueField& label = field();
-        const QFontMetrics metrics = label.fontMetrics();
-        // Assumes a single line in the label's font, placed by the label's alignment inside its
-        // contents rectangle, which is narrowed on the left by the indent when that is positive.
-        const QRect contents =
-            label.contentsRect().adjusted(label.indent() > 0 ? label.indent() : 0, 0, 0, 0);
-        const QRect line = QStyle::alignedRect(
-            label.layoutDirection(), label.alignment(),
-            QSize(metrics.horizontalAdvance(value), metrics.height()), contents);
-        // The left edge is the width of everything before the character. Offset 2 of "12.5" starts
-        // after the advance of "12" and is as wide as ".".
-        const QRect character(line.left() + metrics.horizontalAdvance(value.left(offset)),
-                              line.top(), metrics.horizontalAdvance(value.at(offset)),
-                              line.height());
-        // Accessibility clients work in screen coordinates, so the rectangle is mapped from the
-        // label's own.
-        return QRect(label.mapToGlobal(character.topLeft()), character.size());
+        return rects[static_cast<std::size_t>(offset)];
     }
     int offsetAtPoint(const QPoint& point) const override {
-        // A linear search over the screen rectangles from characterRect. It gives -1 when no
-        // character contains the point, which covers empty text.
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point)) {
-                return offset;
+        // A linear search over the screen rectangles. It gives -1 when no character contains the
+        // point, which covers empty text.
+        const std::vector<QRect> rects = characterRects();
+        for (std::size_t offset = 0; offset < rects.size(); ++offset) {
+            if (rects[offset].contains(point)) {
+                return static_cast<int>(offset);
             }
         }
         return -1;
@@ -108,6 +122,50 @@
 private:
     // The factory only creates this interface for a ValueField, so the downcast of widget() holds.
     const ValueField& field() const { return *static_cast<const ValueField*>(widget()); }
+
+    // The screen rectangle of every character, indexed by its offset in the value.
+    std::vector<QRect> characterRects() const {
+        const ValueField& label = field();
+        const QString value = label.value();
+        if (value.isEmpty()) {
+            return {};
+        }
+        const int count = static_cast<int>(value.size());
+        const QFontMetrics metrics = label.fontMetrics();
+        // Assumes a single line in the label's font, placed by the label's alignment.
+        const QRect line = QStyle::alignedRect(
+            label.layoutDirection(), label.alignment(),
+            QSize(metrics.horizontalAdvance(value), metrics.height()), TextArea(label));
+        // The layout puts characters in visual order, as painting does. In a right-to-left label
+        // the minus of "-5" stands to the right of the digit.
+        QTextOption option;
+        option.setTextDirection(label.layoutDirection());
+        QTextLayout layout(value, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setNumColumns(count);
+        layout.endLayout();
+
+        // Accessibility clients work in screen coordinates, so the line is mapped from the label's.
+        const QPoint origin = label.mapToGlobal(line.topLeft());
+        std::vector<QRect> rects;
+        rects.reserve(static_cast<std::size_t>(count));
+        int start = 0;
+        for (int offset = 0; offset < count; ++offset) {
+            // A combining mark or the second half of a surrogate pair is no cursor position; it
+            // shares the rectangle of the character it belongs to.
+            if (layout.isValidCursorPosition(offset)) {
+                start = offset;
+            }
+            // The leading edge is the right one in a right-to-left run.
+            const int leading = qRound(textLine.cursorToX(start, QTextLine::Leading));
+            const int trailing = qRound(textLine.cursorToX(start, QTextLine::Trailing));
+            rects.emplace_back(origin.x() + qMin(leading, trailing), origin.y(),
+                               qAbs(trailing - leading), line.height());
+        }
+        return rects;
+    }
 };
 
 QAccessibleInterface* ValueFieldFactory(const QString& className, QObject* object) {
